When a caption or font change resizes a self-sizing label, the label marks its new box for repainting twice. Painting also copies the whole font for each text run. The rules for the text format, the blank that stands in for an empty caption, and the placement of box and text are written inline in the measuring and painting code, so the two can drift apart. We want each box marked once per caption or font change, at most one font copy per paint, and those rules stated once. What the label draws, its box and the area marked must stay the same.

A caption or font change takes two steps today. AdjustBounds runs first and, for a self-sizing label, hands a freshly measured box to SetBounds. Then the caller invokes Invalidate without any condition. SetBounds already marks the old box before it assigns FBounds and the new box after it, so whenever the box really changes, the trailing Invalidate marks the new box a second time.

The existing comment in SetCaption explains why the trailing call is there. With a fixed box, or with a new text of the same extent, nothing has been marked when AdjustBounds returns, and the label still has to be repainted. So the call is needed in exactly one situation, namely when FBounds is the same before and after AdjustBounds. That is easy to test directly: I keep a copy of FBounds, call AdjustBounds, and invalidate only if the copy still equals FBounds.

Take a right-aligned label whose box runs from Left 100 to Right 200, and give it a caption that measures 60 wide. Left becomes 140. Under the present lines the form is told to invalidate the box 100 to 200, then 140 to 200, then 140 to 200 again. Under the new lines it gets the first two calls and no third. If the new caption measures exactly as large as the old one, SetBounds returns early, the copy equals FBounds, and the label marks its box once, as it does now. With AutoSize off, AdjustBounds returns at once and the result is again a single mark.

I considered having AdjustBounds report whether it moved the box, which would read a little better at the call sites. However, it is a public void function declared in the header, and this change should stay within the implementation. Moving the mark into AdjustBounds is no better, because its declaration says it also serves for re-measuring after a metrics change or a layout load, and it would then mark labels that did not change. Comparing the box costs one TRect copy and leaves that contract alone. Since the two callers now depend on SetBounds marking both boxes, I want the comment there to say so, otherwise somebody could later simplify those marks and break caption changes.

The second concern is that measuring and painting share rules without sharing code. AdjustBounds and Paint each build TTextFormat with FAlignment and two true flags. If one of them gained a different flag, a self-sizing label would be measured by one layout and drawn by another, and the text would be cut off or leave a gap. A small function that returns the format for an alignment makes such a mismatch much harder to introduce.

The other rules are pure arithmetic on a box and an extent, so they fit as functions next to the format. One yields the text to measure, which is the caption itself, or the caption plus a blank when it is empty or a lone "&". One yields the left edge for a given text width, and one yields the top of the text for a given text height. They go into an unnamed namespace and take plain values, so they need no access to private members and no new declarations. LayoutText itself is still called from the two member functions, because the form reference lives there.

The vertical rule has to keep its rounding. For a box with Top 10 and height 50 and a text 20 high, the present code starts the text at 25 when centred and at 40 at the bottom, and the new function gives the same. For a box 20 high and a text 35 high, the difference is -15, integer division by 2 gives -7, and a centred text starts at 3 in both versions. I compute the difference first and divide it only in the centred case, so truncation toward zero is preserved for a text taller than its box.

Paint has a third piece of repeated work. It copies TFontData, which includes the font name as a string, for every run, only so that an underline does not leak into the next run. Just two fonts are ever needed, the label's own and the same one with fsUnderline added. I take a reference to the first, make one copy for the second before the loop, and choose between them per run. The conditional expression selects between two lvalues, so it makes no copy itself.

This is not a gain for every caption. A single run costs one copy before and after, and a layout without runs now costs one copy where it cost none. Creating the underlined font lazily would avoid that, but the extra state is not worth it for one small structure. The benefit appears with captions that produce several runs, and the loop becomes simpler as well.

I also thought about skipping runs that begin below the box. The clip rectangle passed to DrawTextRun already keeps them from showing, and skipping them would alter the sequence of canvas calls. I leave that alone, so the canvas receives the same runs at the same positions with the same fonts and clip.

Tests should pin the marks: a resizing caption change and a resizing font change should each mark the old and the new box once, while a fixed box and an equal extent should still give one mark. For painting, a caption with an underlined run followed by a plain one should show that the underline stays on its own run. The three vertical layouts should be checked with the numbers above, including the text that is taller than its box.

@@ -10,10 +10,39 @@
 
 namespace kivrel {
 
+namespace {
+
+// One format for measuring and painting, so that the box fits the text that is drawn.
+TTextFormat LabelFormat(TAlignment Alignment) { return TTextFormat{Alignment, true, true}; }
+
+// A caption that draws nothing still takes the room of one blank.
+std::string MeasuredText(const std::string& Caption) {
+    return Caption.empty() || Caption == "&" ? Caption + ' ' : Caption;
+}
+
+// With the right edge at 200 and a text 60 wide, a right-aligned label's Left becomes 140. The
+// others keep their left edge.
+int32_t FittedLeft(const TRect& Box, TAlignment Alignment, int32_t TextWidth) {
+    return Alignment == TAlignment::taRightJustify ? Box.Right - TextWidth : Box.Left;
+}
+
+// A text 20 high in a box 50 high starts 15 down when centred, 30 down at the bottom. A taller
+// text starts above the box and is clipped.
+int32_t TextTop(const TRect& Box, TTextLayout Layout, int32_t TextHeight) {
+    const int32_t Spare = Box.Height() - TextHeight;
+    if (Layout == TTextLayout::tlCenter) return Box.Top + Spare / 2;
+    if (Layout == TTextLayout::tlBottom) return Box.Top + Spare;
+    return Box.Top;
+}
+
+}  // namespace
+
 TLabel::TLabel(TForm& Form) : TComponent(&Form), FForm(Form) {
     FFont.OnChange = [this] {
+        const TRect Old = FBounds;
         AdjustBounds();
-        Invalidate();
+        // SetBounds has already marked a box that changed.
+        if (Old == FBounds) Invalidate();
     };
     FForm.AddLabel(this);
 }
@@ -28,17 +57,17 @@
 void TLabel::SetCaption(std::string Caption) {
     if (Caption == FCaption) return;
     FCaption = std::move(Caption);
+    const TRect Old = FBounds;
     AdjustBounds();
-    // Still needed after AdjustBounds: with a fixed box, or a new text of the same extent, nothing
-    // has been marked yet.
-    Invalidate();
+    // With a fixed box, or a new text of the same extent, nothing has been marked yet.
+    if (Old == FBounds) Invalidate();
 }
 
 void TLabel::SetBounds(int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
     const TRect New = Bounds(Left, Top, Width, Height);
     if (New == FBounds) return;
     // The old box is marked before FBounds changes, the new one after, so that a moved or shrunken
-    // label leaves no remains behind.
+    // label leaves no remains behind. Caption and font changes rely on both marks and add none.
     Invalidate();
     FBounds = New;
     Invalidate();
@@ -70,33 +99,25 @@
 
 void TLabel::AdjustBounds() {
     if (!FAutoSize) return;
-    // A caption that draws nothing still takes the room of one blank.
-    std::string Text = FCaption;
-    if (Text.empty() || Text == "&") Text += ' ';
-    const TTextFormat Format{FAlignment, true, true};
+    const std::string Text = MeasuredText(FCaption);
     // Only the extent is used, and it does not depend on the box width, so 0 will do.
-    const TSize Extent = LayoutText(FForm.Windows(), FFont.Data(), Text, Format, 0).Extent;
-    int32_t NewLeft = FBounds.Left;
-    // With the right edge at 200 and a text 60 wide, Left becomes 140.
-    if (FAlignment == TAlignment::taRightJustify) NewLeft = FBounds.Right - Extent.Width;
+    const TSize Extent =
+        LayoutText(FForm.Windows(), FFont.Data(), Text, LabelFormat(FAlignment), 0).Extent;
+    const int32_t NewLeft = FittedLeft(FBounds, FAlignment, Extent.Width);
     SetBounds(NewLeft, FBounds.Top, Extent.Width, Extent.Height);
 }
 
 void TLabel::Paint(TCanvas& Canvas) {
     if (!FTransparent) Canvas.FillRect(FBounds, FForm.Color());
-    const TTextFormat Format{FAlignment, true, true};
-    const auto Layout = LayoutText(FForm.Windows(), FFont.Data(), FCaption, Format, FBounds.Width());
-    // A text 20 high in a box 50 high starts 15 down when centred, 30 down at the bottom. A taller
-    // text starts above the box and is clipped.
-    int32_t Y = FBounds.Top;
-    if (FLayout == TTextLayout::tlCenter)
-        Y += (FBounds.Height() - Layout.Extent.Height) / 2;
-    else if (FLayout == TTextLayout::tlBottom)
-        Y += FBounds.Height() - Layout.Extent.Height;
+    const TFontData& Plain = FFont.Data();
+    // The runs need only these two fonts, so one copy serves them all.
+    TFontData Underlined = Plain;
+    Underlined.Style = Underlined.Style + TFontStyles{TFontStyle::fsUnderline};
+    const auto Layout =
+        LayoutText(FForm.Windows(), Plain, FCaption, LabelFormat(FAlignment), FBounds.Width());
+    const int32_t Y = TextTop(FBounds, FLayout, Layout.Extent.Height);
     for (const auto& Run : Layout.Runs) {
-        TFontData Font = FFont.Data();
-        // Font is a fresh copy for each run, so the underline does not carry over to the next.
-        if (Run.Underline) Font.Style = Font.Style + TFontStyles{TFontStyle::fsUnderline};
+        const TFontData& Font = Run.Underline ? Underlined : Plain;
         Canvas.DrawTextRun(FBounds.Left + Run.X, Y + Run.Y, Run.Text, Font, FBounds);
     }
 }
